When ExportToReg fails because a key or value name has no REGEDIT4 form, the reason it leaves is too thin to act on. For a value, it names only the key, not the value. For a key, it repeats the path raw, so a control character stays invisible or breaks the message. Neither says what is wrong. The reason should show the name with unprintable characters made visible, shorten very long names, and say whether a control character, an unpaired surrogate or the length is at fault, and where. What can be exported must stay the same.

The export refuses a name when `quotable` returns false, and `exportKey` then leaves a reason through `Fail`. `quotable` can fail for three different causes: the text is longer than the limit, it holds a control character other than the tab, or it holds an unpaired surrogate. All three collapse into one bool. By the time `exportKey` builds the message, the cause and its position are already lost.

The two messages are weak in different ways. The value message is "a value name REGEDIT4 cannot hold in %1", filled with the key path alone, so someone with a key of fifty values has to find the bad one by hand. The key message does include the path, but unaltered. A BEL character in it is invisible on most terminals, and a line feed splits the message in two.

This matters because a single bad name stops the export, so the reason is the only help in repairing the store. The registry command of the tools calls `ExportToReg` directly, and it probably prints that reason for the user, who has no debugger at hand.

The natural place to fix this is the check itself. I replace `quotable` with `findQuotingFault`, which returns an empty optional when the text is fine and otherwise a `QuotingFault` with a kind and an index. The alternative is to keep the bool and have a second function search for the cause after a failure. That would state the same rules twice, and a later change to one copy could make the message contradict the refusal.

The set of accepted texts has to stay exactly as it is. The length test comes first and still uses `>`, so a text of exactly `maxLength` characters passes. Control characters below 0x20 except the tab, and 0x7F, are still refused. A surrogate is accepted only as a high one directly followed by a low one, and the loop then skips the low one, as `quotable` does with its `++i`. A high surrogate at the very end is still refused.

`exportedString` also depends on this check, but for another purpose: there, a text that quotes cannot carry is not an error and goes out as hex(1). It only needs the yes or no answer, so it tests whether the optional is empty. The special case for the empty default value stays beside it, and string data is therefore written in the same form as now.

For the message I need the name in a form that is safe to print. `shownName` replaces each character at fault with its code in angle brackets, such as `<U+000A>`. It finds those characters by calling `findQuotingFault` repeatedly on the text it is building. Each replacement consists of plain ASCII characters, so every pass removes one fault and the loop ends. The length limit passed there is the current size of the text, so only the characters can be at fault.

A name refused for its length can be enormous: a value name fails only above `RegFileReader::kMaxNameLength`, which is 16383 characters. Printing all of it would bury the explanation, so I show at most the first 1000 characters and add three dots. I choose 1000 rather than something like 80 because key paths go through the same function, and an ordinary nested path should still appear whole. The cut must not create a fault of its own: if it falls between the halves of a surrogate pair, the high half is dropped too, otherwise the message would show an unpaired surrogate that the name does not have.

The explanation goes in parentheses after the name. For a character it gives the kind, the code and the position counted from 1. The position is counted in UTF-16 units, so an emoji earlier in the name counts as two. For length it gives the actual size and the allowed one. The position refers to the original name, not to the shown form, where each replaced character takes up more room. It therefore remains useful when the character lies beyond the 1000 shown.

Take a value named `a`, line feed, `b` in `HKEY_CURRENT_USER\K`. Today the reason is "a value name REGEDIT4 cannot hold in HKEY_CURRENT_USER\K", and the value goes unnamed. With the new code it is "a value name REGEDIT4 cannot hold in HKEY_CURRENT_USER\K: a<U+000A>b (control character U+000A at position 2)". The old sentence remains as the beginning, so anything that looks for that wording still finds it.

Now take a key named `A` followed by a BEL character, directly under the same root. Today the message ends in the path with a raw 0x07 after the `A`. The new one ends in `HKEY_CURRENT_USER\A<U+0007> (control character U+0007 at position 20)`. The position counts within the full path, because the full path is what gets checked: the root name has 17 characters, then come the backslash, the `A` and the BEL. For a path that is too long, the allowed size in the message is `RegFileReader::kMaxLineLength - 2`, which is 65534, since the two brackets share the line.

One detail of message building needs care. A registry name may legitimately contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I therefore pass all the texts to a single multi-argument `arg` call, which replaces the markers in one go. In the fault text, the first argument is either a number or a code like `U+0007`, so chaining is harmless there.

Nothing in the public interface has to move. The helpers sit among the file's other local helpers, and `exportKey` still calls `Fail` under the same conditions as before. I also extend the opening comment of the file, which describes what `m_error` holds, so that it mentions the name and the fault.

Tests should pin down a value name with a line feed, a key name with a control character, a name with an unpaired surrogate, and a value name of 16384 characters, each checked for the failure and for the cause in `LastError`. A name of exactly 16383 harmless characters should still export, as should one with a tab or a complete surrogate pair. A further case should place a pair across the 1000-character cut in an overlong name and check that no surrogate code appears. One name containing `%1` would guard the message building.

@@ -5,7 +5,8 @@
  * sub-keys, into REGEDIT4 text and writes it to a new file. ImportFromReg has RegFileReader turn a
  * file into steps, applies them in one batch per root, and then commits the roots one after
  * another, putting back the files already written when a later commit fails. m_error holds the
- * reason when export or import returns 0.
+ * reason when export or import returns 0; for a name that REGEDIT4 cannot hold, it shows the name
+ * and says what is wrong with it.
  */
 #include "clsRegistryAccess.h"
 
@@ -30,6 +31,8 @@
 constexpr qsizetype kMaxQuotedLength = 15 * 1024;
 // hexBytes starts a new line after each group of this many bytes.
 constexpr qsizetype kHexBytesPerLine = 25;
+// An error message shows at most this many characters of a name; ordinary key paths fit whole.
+constexpr qsizetype kMaxShownLength = 1000;
 const QLatin1String kLineEnd("\r\n");
 
 // "@" is the callers' spelling of the default value. Every other name, "" included, passes through
@@ -48,23 +51,69 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Whether the quoted form carries the text unchanged: no control character but the tab (a line
+// The first reason why the quoted form cannot carry a text unchanged.
+struct QuotingFault {
+    enum class Kind { TooLong, ControlCharacter, UnpairedSurrogate };
+    Kind kind;
+    qsizetype index;  // of the character at fault; for TooLong the first one past the limit
+};
+
+// Empty when the quoted form carries the text unchanged: no control character but the tab (a line
 // break would end the line), no unpaired surrogate (UTF-8 cannot carry it) and not longer than maxLength.
-bool quotable(const QString& text, qsizetype maxLength)
+std::optional<QuotingFault> findQuotingFault(const QString& text, qsizetype maxLength)
 {
     if (text.size() > maxLength)
-        return false;
+        return QuotingFault{QuotingFault::Kind::TooLong, maxLength};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Refuses control characters below 0x20 except the tab, DEL, and a low surrogate that
-        // comes without a high one before it.
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F || c.isLowSurrogate())
-            return false;
-        // The ++i takes in the paired low surrogate, so the next pass does not see it alone.
-        if (c.isHighSurrogate() && !(i + 1 < text.size() && text.at(++i).isLowSurrogate()))
-            return false;
-    }
-    return true;
+        // Control characters are those below 0x20 except the tab, and DEL.
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+            return QuotingFault{QuotingFault::Kind::ControlCharacter, i};
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate directly followed by a low one makes a pair.
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return QuotingFault{QuotingFault::Kind::UnpairedSurrogate, i};
+        // Takes in the paired low surrogate, so the next pass does not see it alone.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The code of a UTF-16 unit with at least four upper-case digits: a line feed gives U+000A.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// A name made fit for an error message: the characters that quotes cannot carry are shown by
+// their codes, and a long name is cut and ends in "...".
+QString shownName(const QString& name)
+{
+    QString shown = name.left(kMaxShownLength);
+    const bool cut = shown.size() < name.size();
+    // A cut inside a surrogate pair would show its first half as unpaired.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate() && name.at(shown.size()).isLowSurrogate())
+        shown.chop(1);
+    // The code put in holds no fault itself, so each pass leaves one fault less.
+    while (const std::optional<QuotingFault> fault = findQuotingFault(shown, shown.size()))
+        shown.replace(fault->index, 1, QStringLiteral("<%1>").arg(codeName(shown.at(fault->index))));
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// What is wrong with the text. Positions count UTF-16 units from 1.
+QString faultText(const QuotingFault& fault, const QString& text)
+{
+    switch (fault.kind) {
+    case QuotingFault::Kind::TooLong:
+        return QStringLiteral("%1 characters, at most %2 are allowed").arg(text.size()).arg(fault.index);
+    case QuotingFault::Kind::ControlCharacter:
+        return QStringLiteral("control character %1 at position %2").arg(codeName(text.at(fault.index))).arg(fault.index + 1);
+    case QuotingFault::Kind::UnpairedSurrogate: break;
+    }
+    return QStringLiteral("unpaired surrogate %1 at position %2").arg(codeName(text.at(fault.index))).arg(fault.index + 1);
 }
 
 // The empty name of the default value is written as a bare @; every other name goes in quotes.
@@ -93,7 +142,7 @@
 {
     // Example: "AB" gives 2*2+2 = 6 bytes, 41 00 42 00 00 00, the last two left zero as the
     // terminator, and is written as hex(1):41,00,42,00,00,00.
-    if (quotable(text, kMaxQuotedLength) && !(name.isEmpty() && text.isEmpty()))
+    if (!findQuotingFault(text, kMaxQuotedLength) && !(name.isEmpty() && text.isEmpty()))
         return quoted(text);
     QByteArray bytes(text.size() * 2 + 2, '\0');
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
@@ -298,8 +347,10 @@
     if (!source.KeyExists(key.subKey))
         return Fail(error, QStringLiteral("no such key: %1").arg(key.FullPath()));
     // Names have no other form than the quoted one: a name it cannot carry is not exported at all.
-    if (!quotable(key.FullPath(), RegFileReader::kMaxLineLength - 2))
-        return Fail(error, QStringLiteral("a key name REGEDIT4 cannot hold: %1").arg(key.FullPath()));
+    // The limit leaves room for the two brackets around the path.
+    if (const std::optional<QuotingFault> fault = findQuotingFault(key.FullPath(), RegFileReader::kMaxLineLength - 2))
+        return Fail(error, QStringLiteral("a key name REGEDIT4 cannot hold: %1 (%2)")
+                               .arg(shownName(key.FullPath()), faultText(*fault, key.FullPath())));
     if (progress)
         progress(key.FullPath());
     QString text = QLatin1Char('[') + key.FullPath() + QLatin1Char(']') + kLineEnd;
@@ -311,8 +362,9 @@
             const std::optional<RegistryValue> value = source.Value(key.subKey, name);
             if (!value || value->kind != kind)
                 continue;
-            if (!quotable(name, RegFileReader::kMaxNameLength))
-                return Fail(error, QStringLiteral("a value name REGEDIT4 cannot hold in %1").arg(key.FullPath()));
+            if (const std::optional<QuotingFault> fault = findQuotingFault(name, RegFileReader::kMaxNameLength))
+                return Fail(error, QStringLiteral("a value name REGEDIT4 cannot hold in %1: %2 (%3)")
+                                       .arg(key.FullPath(), shownName(name), faultText(*fault, name)));
             text += exportedName(name) + QLatin1Char('=') + exportedData(name, *value) + kLineEnd;
         }
     }
